The card-job tests write their backups and KML files into a scratch folder that is deleted when the test ends. When a comparison fails, the output that caused it is already gone, and nobody can open it in a player or hex viewer.

Add an opt-in: when the environment variable JOBS_TEST_KEEP_DIR names a folder, files that the helpers read back are copied there, sorted by test, with a short record of the jobs that ran. Failing to store a copy must not change a test's verdict. With the variable unset or empty, the tests behave as they do today.

The four helpers that read a job's output back are `FfmpegDecodeErrors`, `FfprobeFrameCount`, `ReadBackup` and `ReadFile`. Each takes a path, reads the file and returns something to compare: an error text, a frame count, a decoded structure or the raw bytes. None of them leaves anything behind. The fixture's files live in a `ScratchDir`, whose destructor removes the folder with everything in it, so after a failed expectation only the printed values remain.

For many failures that is too little. If `FfprobeFrameCount` gives 59 where a test expects 60, the number does not say whether a chunk is missing, the index is wrong or the last picture is damaged. Answering that takes the AVI file itself. Today a developer has to stop the test in a debugger before the fixture is destroyed, or temporarily change the scratch folder class so that it does not clean up.

I want this to be an option of the test run, not of a test. A parameter on the helpers or a member on the fixture would change their declarations, and someone would have to edit a test to investigate it. An environment variable can be set for one run of an already built program, and it also reaches a test binary that a test driver starts. I call it `JOBS_TEST_KEEP_DIR`, after the `jobs_test` namespace, and I treat an empty value like an unset one.

The next question is which files to keep. Copying only when a helper itself notices trouble, such as a non-zero exit code from ffmpeg, looks economical. However, it misses the most common case, where the helper succeeds and the test's own comparison fails afterwards. A helper cannot know what its caller expects. So with the option on, I keep each regular file that is handed to one of the four helpers, whatever the result. The disk space is spent only by someone who asked for it.

I also considered a gtest listener that copies files at the moment a failure is reported. It would have to remember which paths the test had read, and it would run inside gtest's own failure reporting, where calling back into `UnitTest` is probably unsafe because of its locking. Copying at the start of each helper needs no such state. It also means the copy exists before ffmpeg or the codec touches the file, so a crash or hang in the reader still leaves the evidence.

Each test gets its own subfolder, named after its suite and its name with a dot between them. Parameterised tests carry slashes in those names, which would create nested folders, so I replace each slash with an underscore. If a helper runs while no test is current, the folder is called `no-test`. That keeps the helpers usable from suite-level setup code without dereferencing a null `TestInfo`.

File names need some care, because a single output often goes through several helpers, and a test may also run a second job that writes to the same path. Overwriting would lose the first version, and a fresh copy per call would fill the folder with duplicates. I therefore prefix a number and compare contents. If the numbered copy that already exists has the same bytes, nothing more is stored; otherwise the next number is tried until a free one is found.

Take a test `BackupTest.Joins` with the variable set to `/tmp/keep` and an output `/tmp/orb-test-ab12cd/x-0.avi`. Under the present lines, passing that path to `FfmpegDecodeErrors` and then to `ReadBackup` returns the error text and the decoded backup, and the file disappears with the scratch folder. Under the new lines both calls return the same values, and `/tmp/keep/BackupTest.Joins/1-x-0.avi` exists afterwards. The second call finds identical bytes and stores nothing. If a later job rewrites `x-0.avi` with other content and the test reads it again, `2-x-0.avi` appears beside the first copy.

A second example is a path that was never written, say `y-0.avi`. `ReadFile` returns an empty vector for it today, and it still does. `KeepCopy` tests for a regular file first and returns quietly, because a missing output is an ordinary thing for a test to check and deserves no message.

A kept AVI is more useful when one knows which job produced it. `RunJob` has that information right after `ctx->Run()` returns: the kind, the channel mask, the records and the outcome's code. I append these to `jobs.txt` in the same subfolder, with the number of messages recorded and, for each record, its base path and the recordings it names. The kept files begin with a number and a hyphen, so none of them can collide with `jobs.txt`.

Failures of the option itself must stay away from the verdict. If the folder cannot be created or the disk is full, an `ADD_FAILURE` would turn a sound test red for a reason unrelated to the jobs. Silence would be as bad, since the developer would look for a copy that never arrived. I use the `std::error_code` overloads, so a filesystem error does not throw, and I print one line to `std::cerr` naming the file or the note that could not be stored.

The content comparison cannot use `ReadFile`, even though that would be the obvious tool. `ReadFile` now calls `KeepCopy`, so using it there would recurse. `SameBytes` compares the two sizes first, which settles most differing files cheaply, and then runs over both streams. If either file cannot be opened, it reports a difference, so the copy is attempted and any error surfaces there.

I deliberately do not empty the test's folder at the start of a run. Deleting below a path taken from the environment is risky if somebody points it at the wrong place. The consequence is that copies from earlier runs stay, numbering continues after them and `jobs.txt` grows. The comment at the top of the file says this, so a developer who wants a clean picture starts with an empty folder.

As for checking it, the existing tests should pass unchanged with the variable unset, because `KeepFolder` then returns an empty path and both keeping functions return before touching the disk. A test of the option would set the variable to a scratch folder, read one file twice and expect one copy, then change the file, read it again and expect two. It should also point the variable at a path below a regular file and confirm that the helper's result stays the same.

@@ -5,6 +5,11 @@
  * the records and the fixture's settings to a new job object and returns after it has run. The
  * job's messages go into a list behind a mutex, and their callback is how a test acts in the
  * middle of a run.
+ *
+ * The scratch folder goes when a test ends. To look at the outputs afterwards, set the environment
+ * variable JOBS_TEST_KEEP_DIR to a folder: each file read back here is then copied into a
+ * subfolder named after the test, and jobs.txt beside the copies lists the jobs that ran. Nothing
+ * in that folder is ever deleted here, so start with an empty one to see a single run.
  */
 #include "JobsTestSupport.h"
 
@@ -16,7 +21,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -60,6 +68,71 @@
 }
 
 namespace {
+
+// The running test's folder under JOBS_TEST_KEEP_DIR; empty when the variable is unset or empty.
+fs::path KeepFolder() {
+    const char* root = std::getenv("JOBS_TEST_KEEP_DIR");
+    if (root == nullptr || *root == '\0') return {};
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no-test";
+    if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return fs::path(root) / name;
+}
+
+// Reads the files itself: ReadFile keeps a copy of what it reads and would come back here.
+bool SameBytes(const fs::path& left, const fs::path& right) {
+    std::error_code error;
+    const auto leftSize = fs::file_size(left, error);
+    if (error) return false;
+    const auto rightSize = fs::file_size(right, error);
+    if (error || leftSize != rightSize) return false;
+    std::ifstream leftIn(left, std::ios::binary);
+    std::ifstream rightIn(right, std::ios::binary);
+    if (!leftIn || !rightIn) return false;
+    using ByteIterator = std::istreambuf_iterator<char>;
+    return std::equal(ByteIterator(leftIn), ByteIterator(), ByteIterator(rightIn), ByteIterator());
+}
+
+// Copies `path` into the test's folder as "1-name", or under the next free number when the name
+// was kept before with other content. A copy that fails is only reported: it says nothing about
+// the job under test.
+void KeepCopy(const fs::path& path) {
+    const fs::path folder = KeepFolder();
+    std::error_code error;
+    if (folder.empty() || !fs::is_regular_file(path, error)) return;
+    fs::create_directories(folder, error);
+    for (int number = 1; !error; ++number) {
+        const fs::path kept = folder / (std::to_string(number) + "-" + path.filename().string());
+        if (fs::exists(kept, error)) {
+            if (SameBytes(path, kept)) return;
+        } else {
+            if (!error) fs::copy_file(path, kept, error);
+            if (!error) return;
+        }
+    }
+    std::cerr << "cannot keep a copy of " << path.string() << " in " << folder.string() << ": " << error.message()
+              << "\n";
+}
+
+// Appends one run to jobs.txt, so that a kept output can be traced to its job and recordings.
+void KeepJobNote(int kind, int channel, const std::vector<JobRecord>& records, int code, size_t messageCount) {
+    const fs::path folder = KeepFolder();
+    if (folder.empty()) return;
+    // A folder that cannot be made shows below, when the note cannot be written.
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    std::ofstream note(folder / "jobs.txt", std::ios::app);
+    note << "job " << kind << ", channels " << channel << ", code " << code << ", " << messageCount << " messages\n";
+    for (const JobRecord& record : records) {
+        note << "  " << record.Path() << ":";
+        for (const JobRecording& recording : record.recordings) note << " " << recording.path;
+        note << "\n";
+    }
+    note.flush();
+    if (!note) std::cerr << "cannot write " << (folder / "jobs.txt").string() << "\n";
+}
 
 // The mount table starts with proc alone, so the card image counts as not mounted until
 // MountThroughLoopDevice rewrites the table.
@@ -152,6 +225,7 @@
     ctx = std::make_unique<CSourceBoxCtx>(std::move(task), *jobSource, jobControl, &messages, card->catalogue(),
                                           cardReader ? *cardReader : QDiskSystem::Process());
     outcome = ctx->Run();
+    KeepJobNote(kind, channel, records, static_cast<int>(outcome.status.code), messages.Messages().size());
     return true;
 }
 
@@ -203,6 +277,9 @@
 }
 
 std::string FfmpegDecodeErrors(const std::string& path) {
+    // Kept before it is read, here and in the helpers below, so that a reader that crashes or
+    // hangs still leaves the copy.
+    KeepCopy(path);
     const ProgramResult result = RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-f", "null", "-"});
     // A failed run gives a non-empty text even when ffmpeg printed nothing, so it cannot pass for
     // a clean decode.
@@ -211,6 +288,7 @@
 }
 
 int FfprobeFrameCount(const std::string& path) {
+    KeepCopy(path);
     const ProgramResult result = RunProgram({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
                                              "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", path});
     // A failure gives -1, which no real frame count equals.
@@ -218,6 +296,7 @@
 }
 
 BackupFile ReadBackup(const std::string& path) {
+    KeepCopy(path);
     BackupFile backup;
     KVAVICodec codec;
     EXPECT_EQ(codec.Open(path, 1), 0) << path;
@@ -241,6 +320,7 @@
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
+    KeepCopy(path);
     // A file that cannot be opened reads as empty, so callers see missing content and no separate
     // error.
     std::ifstream in(path, std::ios::binary);
